The round trip from a mode reply to a shown value is only tested for IO3, and that test looks only at IO3's own row. If a reply for another pin landed in the wrong row, or also changed a neighbouring row, that test would still pass. Please cover this round trip for all five pins, and check that the other rows stay as they were.

The present test answers a value query for pin 3 with "-IO3 VALUE 1" and expects txtValueIO(3) to read "1". That pins down what a value reply does to its own field, but it says nothing about rows 0, 1, 2 and 4. The decoder reads a reply under the state of the queue's head command, and the per-pin states are a base plus the pin. The row is therefore a calculation that can go wrong for one pin and be right for another. With pin 3 as the single input, an implementation that always wrote to row 3 would satisfy the check on that field.

I want one scenario that runs for pins 0 to 4. Each run first lays every row out as "Unassigned" and writes "before" into every value field. It then answers a mode query for its pin with DOUT, takes the value query that this queues, and answers that with 1. At the end it goes through all five rows. The pin's own row must show the output buttons and the text "1", while the other rows must still have those buttons hidden and still read "before". Presetting the text matters, because a neighbour that was emptied or overwritten then fails visibly.

For pin 0 the mode query goes out under stateGetIOpinOpMode0, which is 10, and the queued line must be "IO0 VALUE ?" with stateGetIOpinValue0, which is 21. For pin 4 the values are 14, "IO4 VALUE ?" and 25. Neither input goes through the present IO3 test. If the value reply for pin 4 were written to row 3, the new check would report IO3 reading "1" instead of "before" and IO4 reading "before" instead of "1".

I considered turning the IO3 test itself into a parameterised one, but I prefer to leave it whole and add a suite beside it. The combo's entries probably differ between pins, so I check the output buttons rather than an entry index, which would tie this test to each pin's list. A table of cases would also be more than is needed, since the pin is the only thing that varies and the expected texts and states follow from it. A plain range over zelvoHostAdapter::pinCount is enough, with a name generator so that a failure names IO0 to IO4. The state arithmetic relies on the fixed enum values, which the adapter's header documents as base plus pin.

The run needs a valid rig, so it skips without a pseudo-terminal as the other reply tests do. The queued size is a fatal check because the next lines read its first element. The header comment also has to change: it says that parameterised suites take their cases from three named tables, and this suite takes pin numbers instead. Only tests are involved, so the program's behaviour is untouched.

@@ -3,9 +3,10 @@
  * for SPI chip select, and how adapter replies redraw a row and show a value. Each test builds an
  * IoPanelRig, reads the row back through viewOf into a rowView, and compares it with the expected
  * case. It also checks what the window put on the command queue, through takeQueued or
- * takeQueuedTexts. Parameterised suites take their cases from the tables layoutCases,
+ * takeQueuedTexts. The table-driven suites take their cases from the tables layoutCases,
  * chipSelectCases and valueCases, and a PrintTo and a name generator let each case report under
- * its own name. Tests that need a pseudo-terminal skip when the rig is not valid.
+ * its own name. IoPinReplyRow runs once for each pin number instead. Tests that need a
+ * pseudo-terminal skip when the rig is not valid.
  */
 #include "support/DebugLogRecorder.h"
 #include "support/IoPanelRig.h"
@@ -570,6 +571,50 @@
     EXPECT_TRUE(rig.takeQueued().empty());
 }
 
+namespace {
+// The parameter is the pin whose queries are answered.
+class IoPinReplyRow : public ::testing::TestWithParam<int64_t>
+{
+};
+} // namespace
+
+TEST_P(IoPinReplyRow, ModeAndValueReplies_ReachOnlyTheirOwnRow)
+{
+    using State = zelvoHostAdapter::zelvoSerialCommManagerState;
+    const int64_t pin = GetParam();
+    IoPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    // Every row starts alike, so a reply that strays into another row shows up there.
+    for (int64_t row = 0; row < zelvoHostAdapter::pinCount; ++row) {
+        w.updateIOpinMode(row, QStringLiteral("Unassigned"));
+        w.txtValueIO(row)->setText(QStringLiteral("before"));
+    }
+    // Each per-pin family of states is its first member plus the pin.
+    const State modeState = static_cast<State>(zelvoHostAdapter::stateGetIOpinOpMode0 + pin);
+    const State valueState = static_cast<State>(zelvoHostAdapter::stateGetIOpinValue0 + pin);
+
+    sentHead(rig, QStringLiteral("IO%1 MODE ?").arg(pin), modeState);
+    rig.adapter->receiveSerial(QStringLiteral("-IO%1 MODE DOUT").arg(pin), w);
+    const auto queued = rig.takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, QStringLiteral("IO%1 VALUE ?").arg(pin));
+    EXPECT_EQ(queued[0].second, valueState);
+
+    sentHead(rig, queued[0].first, valueState);
+    rig.adapter->receiveSerial(QStringLiteral("-IO%1 VALUE 1").arg(pin), w);
+    for (int64_t row = 0; row < zelvoHostAdapter::pinCount; ++row) {
+        EXPECT_EQ(viewOf(w, row).outputButtons, row == pin) << "IO" << row;
+        EXPECT_EQ(w.txtValueIO(row)->text(), QString::fromLatin1(row == pin ? "1" : "before")) << "IO" << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, IoPinReplyRow, ::testing::Range<int64_t>(0, zelvoHostAdapter::pinCount),
+                         [](const ::testing::TestParamInfo<int64_t> &info) {
+                             return "IO" + std::to_string(info.param);
+                         });
+
 TEST(IoPinRowReplies, RefusedModeQuery_ClearsTheRow)
 {
     IoPanelRig rig;
